When write_new_file fails after it has created the file, for example on a full disk, the incomplete file stays behind, and a second try is refused because the name is taken. A failed call should take back the file it created, so callers can simply try again.

write_flushed opens the path with O_CREAT plus the flags of its caller, and write_new_file passes O_EXCL. Once the open succeeds, the name exists. If write_all, fsync or fd.close then fails, the function returns the error and leaves the file as it is. For an exclusive create this is awkward: the remnant is incomplete or not known to be on the disk, and it also blocks the next attempt, because O_EXCL refuses an existing name.

Suppose write_new_file gets 100 bytes for a free name and the disk fills up after 60. Today the caller gets the error for the full disk, a file of 60 bytes stays, and a repeated call fails with EEXIST even when there is space again. With the new lines the first call reports the same error, but the name is free afterwards, so the repeated call can create the file and write all 100 bytes.

The cleanup has to sit in write_flushed and not in write_new_file. The latter sees just a failed Status and cannot tell a refused open from a failed write, so an unlink there could delete a file that existed before. After the fd.get() check, O_EXCL proves that this call made the file. I gather the write, the flush and the close in one lambda, so that a failure of any of the three reaches a single check. write_file_flushed passes O_TRUNC and may have opened an older file, so its failures must not remove anything. The error text is already built when unlink runs, so a change of errno does no harm, and I ignore a failure of unlink because the first error is the useful one. One assumption remains: nobody else puts another file under that name during the call.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect write_new_file to fail, check that the path is absent, then restore the limit and expect the same call to succeed. A second case should call write_new_file on an existing file and check that the call fails and that the old content is intact.

@@ -83,11 +83,17 @@
   // its mode. O_CLOEXEC keeps the descriptor out of programs started by exec.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
   if (fd.get() < 0) return core::fail(last_os_error_text());
-  RETURN_IF_ERROR(write_all(fd.get(), bytes));
-  // write() may leave the data in the kernel's cache and close() does not flush it, so the flush
-  // has to come between the two.
-  if (::fsync(fd.get()) != 0) return core::fail(last_os_error_text());
-  return fd.close();
+  const core::Status written = [&]() -> core::Status {
+    RETURN_IF_ERROR(write_all(fd.get(), bytes));
+    // write() may leave the data in the kernel's cache and close() does not flush it, so the flush
+    // has to come between the two.
+    if (::fsync(fd.get()) != 0) return core::fail(last_os_error_text());
+    return fd.close();
+  }();
+  // With O_EXCL the open above made the file, so an incomplete one is this call's own to remove.
+  // Without it the file may be older than the call and stays. The first error is the one reported.
+  if (!written && (flags & O_EXCL) != 0) ::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -255,6 +261,8 @@
   return write_flushed(path, bytes, O_TRUNC);
 }
 
+// A failure after the file was created removes it again, so the call can be repeated. A file that
+// was there before makes the open fail and is left alone.
 core::Status write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   return write_flushed(path, bytes, O_EXCL);
 }
